The wizard tests check navigation at only eight of the twenty steps, and the runs that leave the range of steps show a single form each. A driver that went wrong at another step, or halfway through a long run, would pass. Please cover next, back and closing at every step, with and without the low-temperature test. Also check what each step's form is told, and complete runs in both directions with the number of saves they make. A complete run started from "入力" must be shown to save nothing. Everything checked today must stay checked.

`Navigation` is driven by a table of eleven rows. Those rows name steps 0, 3, 5, 7, 12, 17, 18 and 19, so twelve of the twenty steps never occur. The low-temperature flag is true in one row only, the back button at step 19. The expectations are right as far as they go, but a driver that mishandled step 11 or 13 would still pass this test.

The rule behind the table is short. Ok moves to the next step, and Yes moves to the step before. The exception is step 19 without the low-temperature test, which goes back to 17. Any other result leaves the number alone and returns false. Because the rule fits in one line, I can state it in the test and apply it everywhere, instead of choosing rows by hand.

So I replace the table with loops over both values of `Teion`, all twenty steps and the five results the table already uses. Each row of the table is one combination of these loops, so no present check is lost. Simply appending rows would work too, but two hundred combinations are unreadable as a table, and a smaller selection would leave the same kind of gap.

Take step 11 answered with Ok. No row of the present table has that step, so nothing is checked here. Under the new loops `DataNyuryoku` must return true, `n` must become 12 and `shown` must be exactly 11, for both values of `Teion`. Step 19 answered with Yes keeps its two known answers, 17 without the test and 18 with it. The loop that tries -1, 20 and 1000 stays as it is.

The risk of a computed expectation is that it repeats the driver's logic and shares its mistakes. Here the only computation is plus one, minus one and one named exception with the literal numbers 19 and 17. I find that acceptable, and the trace prints the step, the result and the flag when a combination fails.

The second gap concerns what a form is told when it is shown. `WizardStep` carries the step number, the form number, the design, a caption, the low-temperature flag and the two Marshall presets. Its declaration ties the presets to step 11, and the flag and caption to step 13. The useful question is whether these values stay away from the other steps as well, because a caption or preset leaking into a neighbouring form would confuse the user. A new test, `WhatEachStepIsTold`, asks this at all twenty steps.

That test makes two rounds, with CheckBox2 and the caliper flag both off and then both on, while the continuous-voids flag is always the opposite. The second permeability sheet must therefore appear at step 12 in the second round only, still with the number 12. At step 11 both presets must follow the design in both rounds, so a preset with a constant value fails, and so does a pair of swapped presets.

The same loop also watches the density companion. The program needs that object while the Marshall steps 11 and 18 are shown, so the count must be one inside those two showings and zero inside all others. After each call it must be back to zero. The two present tests that count companions each declare a local counter and install the same factory, and a third copy would be hard to justify. I move the counter and the factory into the fixture, and those tests keep their own expectations on the same name.

The third gap is the length of the runs. `LeavingTheRangeOfStepsSavesOnceAfterTheLastStep` starts at step 19 with Ok and at step 0 with Yes, and expects one form and two writes each time. That pins down the ends of the range, but it says nothing about a walk from one end to the other. The number of saves matters there, because a step button is supposed to save before the first step and after every step.

I turn these two runs into the first two entries of a list of walks and add three long ones. Going on from step 0 shows all twenty steps, so the design file must be written 21 times. Going back from 19 with the low-temperature test ticked gives the same count. Going back without it skips step 18, so 19 forms are shown and the count is 20. The expected number is always the number of forms shown plus one, which gives two for the short runs, as today.

Each walk gets twenty answers, even the ones that show a single form. If the wizard failed to stop at the edge of the range, the surplus answers would carry it further, and `shown` would differ from the expected list. The flag goes in through `setCheckBox1` and not directly into the design, because the step button copies the window's inputs into the design first and would probably overwrite a value set there. The saved file is then read back to confirm that the flag arrived.

The write counter now sits inside one test, wrapped around the file fault injector. I need it in a second test, so it becomes a fixture helper that takes a design name and a callable, counts writes to that design's file and puts the earlier injector back. It compares absolute paths, as the present code does. I considered an object that restores the injector in its destructor, but a function around one callable keeps the lifetime obvious, and none of these runs is expected to throw.

The end of `SavingRuns` checks that "入力" leaves no file after three showings. I extend it with a run through all twenty steps and expect zero writes as well as an empty folder. The two checks differ: a file written and deleted again would leave the folder empty but would still raise the count. The step callback is cleared first, since `seen` has been compared by then and has no further use.

Only tests and fixture helpers change, so the program behaves as before. The cost is more calls and more small files written, sixty-six saves of a nearly empty design over the five walks. That should stay cheap, although it still has to be checked on a slow disk. I keep literal step numbers wherever a single step has special behaviour, and use `WizardStepCount` for the size of the range, so that a reader can tell the rule from its exceptions.

@@ -22,6 +22,7 @@
 using namespace zv::document;
 using zv::mainwindow::SecondPermeabilityForm;
 using zv::mainwindow::WizardStep;
+using zv::mainwindow::WizardStepCount;
 using zv::mainwindow::WizardSteps;
 
 class WizardTest : public MainWindowTest {
@@ -53,6 +54,41 @@
         return d;
     }
 
+    // The numbers from `first` to `last`, counted up or down.
+    static std::vector<int> stepRange(int first, int last)
+    {
+        std::vector<int> range{first};
+        while (range.back() != last)
+            range.push_back(range.back() + (first < last ? 1 : -1));
+        return range;
+    }
+
+    // How often the design file of `name` is written while `run` runs.
+    int writesDuring(const QString &name, const std::function<void()> &run)
+    {
+        using zv::platform::FileAction;
+        const QString design = QFileInfo(file(name + QStringLiteral(".KGoz"))).absoluteFilePath();
+        int writes = 0;
+        const auto before = zv::platform::setFileFaultInjector([&](FileAction action, const QString &path) {
+            if (action == FileAction::Write && QFileInfo(path).absoluteFilePath() == design)
+                ++writes;
+            return 0;
+        });
+        run();
+        zv::platform::setFileFaultInjector(before);
+        return writes;
+    }
+
+    // Keeps in `companions` how many density companions are alive.
+    void countCompanions()
+    {
+        main->steps().setDensityCompanion([this]() -> WizardSteps::Companion {
+            ++companions;
+            return WizardSteps::Companion(&companions, [](void *p) { --*static_cast<int *>(p); });
+        });
+    }
+
+    int companions = 0;
     std::vector<int> script;
     std::vector<int> shown;
     std::function<void(const WizardStep &)> onStep;
@@ -63,28 +99,22 @@
 TEST_F(WizardTest, Navigation)
 {
     registerAll();
-    struct Case {
-        int n;
-        int result;
-        bool teion;
-        bool more;
-        int after;
-    };
-    const Case cases[] = {
-        {0, mr::Ok, false, true, 1},      {0, mr::Yes, false, true, -1},  {5, mr::Yes, false, true, 4},
-        {17, mr::Ok, false, true, 18},    {18, mr::Yes, false, true, 17}, {19, mr::Ok, false, true, 20},
-        {19, mr::Yes, true, true, 18},    {19, mr::Yes, false, true, 17}, {7, mr::Cancel, false, false, 7},
-        {12, mr::None, false, false, 12}, {3, mr::No, false, false, 3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.n << " result " << c.result << " teion " << c.teion);
-        doc().Teion = c.teion;
-        script = {c.result};
-        shown.clear();
-        int n = c.n;
-        EXPECT_EQ(main->DataNyuryoku(n), c.more);
-        EXPECT_EQ(n, c.after);
-        EXPECT_EQ(shown, std::vector<int>{c.n});
+    for (bool teion : {false, true}) {
+        doc().Teion = teion;
+        for (int step : stepRange(0, WizardStepCount - 1)) {
+            const int back = step == 19 && !teion ? 17 : step - 1;
+            const std::pair<int, int> answers[] = { // result, step after it
+                {mr::Ok, step + 1}, {mr::Yes, back}, {mr::Cancel, step}, {mr::None, step}, {mr::No, step}};
+            for (const auto &[result, after] : answers) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " result " << result << " teion " << teion);
+                script = {result};
+                shown.clear();
+                int n = step;
+                EXPECT_EQ(main->DataNyuryoku(n), result == mr::Ok || result == mr::Yes);
+                EXPECT_EQ(n, after);
+                EXPECT_EQ(shown, std::vector<int>{step});
+            }
+        }
     }
     for (int outside : {-1, 20, 1000}) {
         shown.clear();
@@ -103,11 +133,7 @@
 TEST_F(WizardTest, ExtraWorkOfSingleSteps)
 {
     registerAll();
-    int companions = 0;
-    main->steps().setDensityCompanion([&companions]() -> WizardSteps::Companion {
-        ++companions;
-        return WizardSteps::Companion(&companions, [](void *p) { --*static_cast<int *>(p); });
-    });
+    countCompanions();
     std::vector<std::pair<int, int>> alive; // step, companions while shown
     std::optional<WizardStep> last;
     onStep = [&](const WizardStep &step) {
@@ -153,6 +179,38 @@
         EXPECT_TRUE(last->lowTemperature);
         EXPECT_EQ(last->caption, teion ? QStringLiteral("低温カンタブロ試験") : QStringLiteral("カンタブロ試験"));
         EXPECT_EQ(doc().IHaigosekkei.TeionKantaburoSiken.Yousiki, 1);
+    }
+}
+
+// What a form is told at each of the twenty steps: the step's number and the open design
+// always, the Marshall presets at step 11 only, the low-temperature test and a caption at
+// step 13 only.  The companion lives while steps 11 and 18 are shown, and not beyond.
+TEST_F(WizardTest, WhatEachStepIsTold)
+{
+    registerAll();
+    countCompanions();
+    for (bool ticked : {false, true}) {
+        main->setCheckBox2(ticked);
+        doc().IHaigosekkei.Mrs_Nogisu = ticked;
+        doc().IHaigosekkei.Mrs_Renzoku = !ticked;
+        for (int n : stepRange(0, WizardStepCount - 1)) {
+            SCOPED_TRACE(testing::Message() << "step " << n << " ticked " << ticked);
+            const int form = ticked && n == 12 ? SecondPermeabilityForm : n;
+            onStep = [&](const WizardStep &step) {
+                EXPECT_EQ(step.number, n);
+                EXPECT_EQ(step.doc, &doc());
+                EXPECT_EQ(step.caliperMethod, n == 11 ? std::optional<bool>(ticked) : std::nullopt);
+                EXPECT_EQ(step.continuousVoids, n == 11 ? std::optional<bool>(!ticked) : std::nullopt);
+                EXPECT_EQ(step.lowTemperature, n == 13);
+                EXPECT_EQ(step.caption.isEmpty(), n != 13);
+                EXPECT_EQ(companions, n == 11 || n == 18 ? 1 : 0);
+            };
+            shown.clear();
+            int m = n;
+            EXPECT_FALSE(main->DataNyuryoku(m));
+            EXPECT_EQ(shown, std::vector<int>{form});
+            EXPECT_EQ(companions, 0);
+        }
     }
 }
 
@@ -188,32 +246,49 @@
     EXPECT_EQ(doc().GozaiName(), QStringLiteral("排水13"));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("排水13.KGoz"))));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // Nor does a run through all the steps save anything.
+    shown.clear();
+    onStep = nullptr;
+    script.assign(WizardStepCount, mr::Ok);
+    EXPECT_EQ(writesDuring(QStringLiteral("排水13"), [this] { main->StartInput(); }), 0);
+    EXPECT_EQ(shown, stepRange(0, WizardStepCount - 1));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Passing the last step (or going back from the first) saves the design once after it, as
-// every step does, and the wizard ends without saving the same design again.
+// every step does, and the wizard ends without saving the same design again.  So a walk
+// of any length writes the design once more than it shows forms.
 TEST_F(WizardTest, LeavingTheRangeOfStepsSavesOnceAfterTheLastStep)
 {
     registerAll();
     main->setComboText(1, QStringLiteral("排水13"));
-    const QString design = file(QStringLiteral("排水13.KGoz"));
-    int writes = 0;
-    const auto before = zv::platform::setFileFaultInjector([&](zv::platform::FileAction action, const QString &path) {
-        if (action == zv::platform::FileAction::Write &&
-            QFileInfo(path).absoluteFilePath() == QFileInfo(design).absoluteFilePath())
-            ++writes;
-        return 0;
-    });
-    for (const auto &[first, result] : {std::pair{19, mr::Ok}, std::pair{0, mr::Yes}}) {
-        SCOPED_TRACE(first);
-        writes = 0;
+    std::vector<int> withoutTeion = stepRange(19, 0);
+    withoutTeion.erase(withoutTeion.begin() + 1); // step 18
+    struct Walk {
+        const char *what;
+        int first;
+        bool teion; // CheckBox1
+        int result; // the answer of every step
+        std::vector<int> shown;
+    };
+    const Walk walks[] = {
+        {"on from the last step", 19, false, mr::Ok, {19}},
+        {"back from the first step", 0, false, mr::Yes, {0}},
+        {"on through all steps", 0, false, mr::Ok, stepRange(0, 19)},
+        {"back through all steps", 19, true, mr::Yes, stepRange(19, 0)},
+        {"back without the low-temperature test", 19, false, mr::Yes, withoutTeion},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.what);
+        main->setCheckBox1(walk.teion);
         shown.clear();
-        script = {result};
-        main->StartInputAt(first);
-        EXPECT_EQ(shown, (std::vector<int>{first}));
-        EXPECT_EQ(writes, 2) << "before the step and after it";
-    }
-    zv::platform::setFileFaultInjector(before);
+        script.assign(WizardStepCount, walk.result);
+        const int writes = writesDuring(QStringLiteral("排水13"), [&] { main->StartInputAt(walk.first); });
+        EXPECT_EQ(shown, walk.shown);
+        EXPECT_EQ(writes, static_cast<int>(walk.shown.size()) + 1) << "before the first step and after each";
+        EXPECT_EQ(saved(QStringLiteral("排水13"))->Teion, walk.teion);
+    }
 }
 
 // A design opened from a colleague and stored by a step button keeps its company block
@@ -276,11 +351,7 @@
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
-    int companions = 0;
-    main->steps().setDensityCompanion([&companions]() -> WizardSteps::Companion {
-        ++companions;
-        return WizardSteps::Companion(&companions, [](void *p) { --*static_cast<int *>(p); });
-    });
+    countCompanions();
     main->setComboText(1, QStringLiteral("排水13"));
     onStep = [&](const WizardStep &step) {
         doc().PrintName = QStringLiteral("step %1").arg(step.number);
